When AFailedResetKeepsEverythingLostUntilTheNextOneSucceeds fails on its DXError check or on a count of device calls, the output gives only a boolean or a number. The failure should also show the captured log lines or the recorded calls, so the cause can be read directly from the test output.

The test checks the engine log with `EXPECT_TRUE(log.Lines().empty() || !log.Contains("DXError"))` and the device calls with `CountCalls` compared to 0 or 1. All of these reduce recorded text to a boolean or an integer before gtest sees it. The fixture still holds the log lines and the call log when a check fails, but neither reaches the output, so whoever reads a failure has to rerun the test under a debugger or add a temporary print.

I put a small static function, `ListLines`, in `DeviceResetTest` and stream its result into these checks. The text is built only when a check fails, which `SCOPED_TRACE` would not give me. `::testing::PrintToString` on the vector would need no function of my own, but it cuts long containers short, and the call log of a drawn frame probably exceeds that limit. One entry per row is also easier to read. The log check becomes `EXPECT_FALSE(log.Contains("DXError"))`. This is the same condition, because `Contains` asks whether some line holds the fragment, and an empty log has no lines.

Suppose the failed reset logs a single line, "DXError in Reset". The present check reports only that the expression is false where true is expected. The new check also prints "engine log:" with that line indented below it. Suppose instead that the last `Execute` records only "BeginScene()" and "EndScene()". The present check says that the count is 0 and not 1, while the new output also names those two calls, which shows that the frame was begun but not presented.

An empty list needs its own wording, because a title with nothing after it looks like lost output. `ListLines` therefore answers "device calls: none" when `Execute` made no call at all, which is a useful hint for the final `Present()` check. The expected values stay 0, 0 and 1, so the test passes and fails in the same situations as before. Nothing further needs pinning down, since only the failure messages change.

@@ -23,6 +23,18 @@
 
 class DeviceResetTest : public CPRenderTest {
 protected:
+    // The lines under a title, one to a row, for the message of a failed check: a count or a
+    // yes-or-no answer alone does not show what was recorded.
+    static std::string ListLines(const std::string& title, const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return title + ": none";
+        std::string text = title + ":";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     // Shared by every probe in a test, so lost and reset lines from all of them interleave in call
     // order.
     std::vector<std::string> journal;
@@ -74,12 +86,12 @@
     EXPECT_EQ(journal, std::vector<std::string>{"A lost"});
     EXPECT_EQ(render->GetLightCount(), 0);
     // A failed reset must not be reported as a DirectX error.
-    EXPECT_TRUE(log.Lines().empty() || !log.Contains("DXError"));
+    EXPECT_FALSE(log.Contains("DXError")) << ListLines("engine log", log.Lines());
     ClearCalls();
     render->Execute();
-    // Until a reset succeeds, Execute does not even begin a scene.
-    EXPECT_EQ(CountCalls("BeginScene()"), 0);    // the device waits for a reset
-    EXPECT_EQ(CountCalls("Present()"), 0);
+    // The device waits for a reset: until one succeeds, Execute does not even begin a scene.
+    EXPECT_EQ(CountCalls("BeginScene()"), 0) << ListLines("device calls", Calls());
+    EXPECT_EQ(CountCalls("Present()"), 0) << ListLines("device calls", Calls());
 
     render->ResetDevice();
     // The second reset tells of the loss again before telling of the reset, so the journal holds
@@ -87,7 +99,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A lost", "A lost", "A reset"}));
     ClearCalls();
     render->Execute();
-    EXPECT_EQ(CountCalls("Present()"), 1);
+    EXPECT_EQ(CountCalls("Present()"), 1) << ListLines("device calls", Calls());
 }
 
 } // namespace
